When a chosen drive turns out to be another disk, the warning prints two long identity lines, one for the disk that was chosen and one for the disk that is there now. The user has to compare them by eye, and two disks of one model may differ in a few characters of one value. When another drive is found, the warning should also say which identifying details differ, with the earlier and the current value of each. A value that one side lacks should be called missing. The existing wording and both identity lines should stay.

DriveChangedText tells the user that a name no longer leads to the disk that was chosen. At present it fills one template with the name, the identity line of the kept drive after "选择时：", and the identity line of the current drive after "现在：". If there is no current drive, the last place reads "没有这个磁盘". All the facts are therefore there, but nothing says which of them matter.

The difficulty is the form of the identity line. DriveIdentityLine joins its parts into one run of text: among them the WWN, the backing file, the size in two notations and the by-id link, with the node in front. Two such lines for similar drives are almost equal. A difference may be a few digits in the middle of a WWN, or a part that one line has and the other simply leaves out. A missing part is the harder case, because no gap marks the place where it would stand.

Take two DriveInfo records for /dev/loop0, both of 1536 bytes, where the only other fields set are the backing files /img/a.img and /img/b.img. Today the message ends with "选择时：/dev/loop0：后备文件 /img/a.img，1.5 KiB（1536 字节）" and "现在：/dev/loop0：后备文件 /img/b.img，1.5 KiB（1536 字节）". The user has to notice one letter. With the comparison, one more line follows: "不同之处：后备文件：/img/a.img → /img/b.img".

I considered naming only the parts that differ, without their values, since both values already stand in the identity lines. That is shorter, but it sends the reader back to search two long lines for each named part, and it still does not explain a part that only one drive reports. Putting the earlier and the current value side by side settles both points. An empty value is shown as "未提供", so a drive that has stopped reporting its WWN is described as such.

I also do not want to mark the differences inside the identity lines themselves. Other places use DriveIdentityLine on its own, for example as a tooltip in the source tree and as the description of an export target, and there is nothing to compare in those. A test also checks that the warning contains DriveIdentityLine of the current drive, so both lines have to appear in it unaltered. A separate line at the end meets that need and leaves the existing template string as it is, which also keeps its translation key.

The comparison covers the node, the vendor and model as Make joins them, the serial number, the WWN, the backing file and the size. The node belongs in it because a drive name can lead to another node later, and because a disk that identifies itself by nothing else is recognised only by its node. I compare the texts that the user would see, since a difference that looks the same in print would only confuse. For the backing file I use the full path, as the identity line does, because two images in different folders may share a file name.

The size needs care. If I compared or printed only the result of FormatBytes, 1536 and 1537 bytes would both read "1.5 KiB", and a real difference would disappear. The identity line already gives the size in readable and exact form, so I move that expression into a small helper, SizeText, and use it in both places. The new part for these two sizes is then "容量：1.5 KiB（1536 字节） → 1.5 KiB（1537 字节）". The identity line itself keeps its text, because the helper returns the same translated string with the same arguments.

The by-id link is the exception to the rule about missing values. IdentifyDrive fills byId, but ListDrives does not, so a kept record may lack the link only because of where the record came from. Reporting "未提供" there would suggest a change that has not happened. I therefore compare the links only when both records have one. The identity lines still show whichever link is known.

Two cases produce no extra line. When now is empty there is no second drive, and "没有这个磁盘" already says everything. When both records give the same texts for all compared parts, the list is empty, and a heading with nothing after it would be worse than silence. In both cases the result is the same text as today.

The values come from sysfs and from file paths, so they may contain a percent sign followed by a digit. For that reason I pass the label and both values to one multi-argument arg call in AddDifference, which does not substitute again inside a value it has just inserted. I also append the finished list to the message after the main template has been filled, so the two identity lines are never scanned for a further placeholder. The parts are joined with "；", because "，" already separates parts inside an identity line.

Callers notice only the longer text. The signature stays, and the result still ends without a newline, which matters because the source tree code appends more text to it. That code probably begins its own part with a line break, as it must already do something sensible after the current ending. The new words go through CTexts::tr like the others, so a translation catalogue, if one is kept, probably needs entries for them; until then they appear in Chinese.

A test should pin down the loop device pair above, including that unchanged parts such as the size are not named after "不同之处：". It should also cover sizes of 1536 and 1537 bytes, a WWN present on one side only, and a by-id link present on one side only, which must not be named. Finally, it should check that a call without a current drive, and a call with two equal records, give a message without "不同之处".

@@ -2,7 +2,8 @@
  * Turns byte counts, drive records and engine or system error details into the window's texts.
  * Drive lines are built from the node, the size, the vendor and model (via Make), the serial, WWN,
  * backing file and by-id link, each only when present. DetailText puts the window's words for each
- * known system error found in a detail ahead of the raw detail.
+ * known system error found in a detail ahead of the raw detail. DriveChangedText gives the identity
+ * lines of both drives and then the parts in which the two differ, with both values of each.
  */
 #include "ui/common/Texts.h"
 
@@ -24,6 +25,25 @@
     // both empty gives an empty text that callers skip.
     const std::string make = d.vendor.empty() ? d.model : d.model.empty() ? d.vendor : d.vendor + " " + d.model;
     return Local(make);
+}
+
+QString SizeText(const JFileHandle::DriveInfo& d)
+{
+    // The size is given both readable and exact, e.g. 1536 bytes as "1.5 KiB（1536 字节）": two
+    // drives may differ by less than the readable form shows.
+    return CTexts::tr("%1（%2 字节）").arg(FormatBytes(d.sizeBytes), QString::number(d.sizeBytes));
+}
+
+// Adds "what：kept → now" to parts when the two values differ. A value that one side lacks is
+// called missing, since an identity line just leaves it out.
+void AddDifference(QStringList& parts, const QString& what, const QString& kept, const QString& now)
+{
+    if (kept == now)
+        return;
+    const QString missing = CTexts::tr("未提供");
+    // One arg call for all three, so that a "%1" inside a value stays as it is.
+    parts << CTexts::tr("%1：%2 → %3")
+                 .arg(what, kept.isEmpty() ? missing : kept, now.isEmpty() ? missing : now);
 }
 
 // The system's error texts (strerror, C locale) the window says in its
@@ -48,6 +68,25 @@
     {"Device or resource busy", QT_TRANSLATE_NOOP("CTexts", "设备正被占用")},
     {"Disk quota exceeded", QT_TRANSLATE_NOOP("CTexts", "超出磁盘配额")},
 };
+
+// The identifying parts in which two drives differ, in the order of the identity line; empty when
+// they differ in none.
+QString DriveDifferences(const JFileHandle::DriveInfo& kept, const JFileHandle::DriveInfo& now)
+{
+    QStringList parts;
+    AddDifference(parts, CTexts::tr("设备节点"), Local(kept.devNode), Local(now.devNode));
+    AddDifference(parts, CTexts::tr("厂商和型号"), Make(kept), Make(now));
+    AddDifference(parts, CTexts::tr("序列号"), Local(kept.serial), Local(now.serial));
+    AddDifference(parts, CTexts::tr("WWN"), Local(kept.wwid), Local(now.wwid));
+    // The whole path: two images in different folders may share a file name.
+    AddDifference(parts, CTexts::tr("后备文件"), Local(kept.backingFile), Local(now.backingFile));
+    AddDifference(parts, CTexts::tr("容量"), SizeText(kept), SizeText(now));
+    // Only IdentifyDrive looks the link up, so a link missing on one side tells nothing about the
+    // drive.
+    if (!kept.byId.empty() && !now.byId.empty())
+        AddDifference(parts, CTexts::tr("by-id 链接"), Local(kept.byId), Local(now.byId));
+    return parts.join(CTexts::tr("；"));
+}
 
 } // namespace
 
@@ -93,8 +132,7 @@
         parts << CTexts::tr("WWN %1").arg(Local(d.wwid));
     if (!d.backingFile.empty())
         parts << CTexts::tr("后备文件 %1").arg(Local(d.backingFile));
-    // The size is given both readable and exact, e.g. 1536 bytes as "1.5 KiB（1536 字节）".
-    parts << CTexts::tr("%1（%2 字节）").arg(FormatBytes(d.sizeBytes), QString::number(d.sizeBytes));
+    parts << SizeText(d);
     if (!d.byId.empty())
         parts << Local(d.byId);
     return CTexts::tr("%1：%2").arg(Local(d.devNode), parts.join(CTexts::tr("，")));
@@ -103,10 +141,16 @@
 QString DriveChangedText(const QString& name, const JFileHandle::DriveInfo& kept,
                          const std::optional<JFileHandle::DriveInfo>& now)
 {
-    // When the node now leads to no drive, the current identity reads "没有这个磁盘".
-    return CTexts::tr("%1 已不是选择时的那块磁盘（设备编号在此期间变了：有磁盘或回环设备接入或移除）。\n"
-                      "选择时：%2\n现在：%3")
-        .arg(name, DriveIdentityLine(kept), now ? DriveIdentityLine(*now) : CTexts::tr("没有这个磁盘"));
+    // When the node now leads to no drive, the current identity reads "没有这个磁盘" and there is
+    // nothing to compare.
+    QString text =
+        CTexts::tr("%1 已不是选择时的那块磁盘（设备编号在此期间变了：有磁盘或回环设备接入或移除）。\n"
+                   "选择时：%2\n现在：%3")
+            .arg(name, DriveIdentityLine(kept), now ? DriveIdentityLine(*now) : CTexts::tr("没有这个磁盘"));
+    const QString differences = now ? DriveDifferences(kept, *now) : QString();
+    if (!differences.isEmpty())
+        text += QStringLiteral("\n") + CTexts::tr("不同之处：%1").arg(differences);
+    return text;
 }
 
 QString KnownErrorWords(const std::string& detail)
